The projectile benchmark's goal line can mislead in both of its figures. The steps/ms value is meant to cover the projectile steps only, but its clock also runs while the arrows are being turned around, so turning lowers the speed that is judged against 1000. The allocation figure is a per-step mean with three decimals, so a run that fails because of a few allocations can still print 0.000. The speed should come from the measured frames alone, and the goal line should show the number of allocations that the verdict rests on. The counters should keep their names.

The measured loop runs `frame()` once per iteration and calls `turn()` whenever `frames` reaches a multiple of `kLeg`. That turn sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the intent is clear: turning the arrows is housekeeping and should not count. The pause only affects the benchmark library's own clock, though. The `steps/ms` figure comes from a separate `steady_clock` reading, taken once before the loop and once after it, and that span includes each turn as well as the pause and resume calls.

This matters because `perMs` is the value compared with 1000.0 in the `PrintGoal` call, so time spent outside the steps can decide the verdict. Take a run of 400 frames that together need 398 ms, with 4 turns that cost 1 ms each. With `kCount` at 1000 that is 400,000 steps. The present lines divide by about 402 ms, get about 995 steps/ms and miss the goal. Dividing by the 398 ms spent in the frames gives about 1005, which meets it. The steps are equally fast in both cases.

The allocation half of the line has a different flaw. The count itself is right, since `gAllocations` is read directly before and after `frame()` and the turns are left out. The verdict requires `allocations == 0`, but the text prints `perStep` with `%.3f`. If the same 400,000 steps make 150 allocations, the mean is 0.000375 and the line shows `0.000 allocs/step`. The goal then fails next to a figure that looks perfect. Printing the total gives `150 allocs`, which explains the failure and uses the same unit as the goal text, `0 allocs`.

For the time, I read the clock on each side of `frame()` and add up the differences, just as the allocations are already summed. Both sums then cover the same stretch of work, so I put them in a small struct, `MeasuredFrames`, whose `Measure` runs one frame and updates the time, the allocations and the frame count together. The loop body becomes one call followed by the check for the end of a leg.

One alternative is to keep the outer clock and subtract the time of each turn. That still leaves the pause and resume calls in the span unless they are timed as well, and it describes the wanted figure by what it is not. Another is to switch the benchmark to manual timing and feed it the frame times, but that would probably change the reported benchmark name, which anyone filtering or comparing results by name would notice. The library's pause and resume calls therefore stay, because its own reported time still needs them.

Reading the clock twice per frame has a cost, but part of it falls outside the interval, and each frame covers a thousand projectile steps, so it should be negligible. In `Measure` the allocation count is read outside the clock readings, so those atomic loads are not timed either. The check for a leg's end still uses the number of completed frames, so the arrows turn after the same frames as before.

The `ms > 0` guard stays, so an empty time sum still gives 0.0 steps/ms. The counters `steps/ms` and `allocs/step` keep their names, and the latter is still the mean, which suits a counter. `SetItemsProcessed` still receives frames times `kCount`. The thresholds are unchanged too: at least 1000.0 steps/ms and exactly zero allocations. What a reader of the output notices is a `steps/ms` value without the turning time and an allocation total in the goal line.

The benchmark is its own check here. Temporarily making `turn()` slow should leave `steps/ms` about where it was, whereas today it would drop. Temporarily allocating once in a single measured frame should print `1 allocs` beside a missed goal, where the present text rounds to 0.000 over 400,000 steps.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// What the measured frames cost, and they alone: the work between them (turning the arrows,
+// pausing the benchmark's own clock) is in neither sum.
+struct MeasuredFrames {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+    long frames = 0;
+
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const long before = gAllocations.load();
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        time += std::chrono::steady_clock::now() - begin;
+        allocations += gAllocations.load() - before;
+        ++frames;
+    }
+};
 
 void BM_ProjectileStepsAmongCharacters(benchmark::State& state) {
     Machine machine;
@@ -97,31 +115,29 @@
             turn();
     }
 
-    long allocations = 0;
-    long frames = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    MeasuredFrames measured;
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        frame();
-        allocations += gAllocations.load() - before;
-        if (++frames % kLeg == 0) {
+        measured.Measure(frame);
+        if (measured.frames % kLeg == 0) {
             state.PauseTiming();
             turn();
             state.ResumeTiming();
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    const double perMs = ms > 0 ? static_cast<double>(frames) * kCount / ms : 0.0;
-    const double perStep =
-        static_cast<double>(allocations) / (static_cast<double>(frames) * kCount);
+    const double ms = std::chrono::duration<double, std::milli>(measured.time).count();
+    const double steps = static_cast<double>(measured.frames) * kCount;
+    const double perMs = ms > 0 ? steps / ms : 0.0;
+    const double perStep = static_cast<double>(measured.allocations) / steps;
     state.counters["steps/ms"] = perMs;
     state.counters["allocs/step"] = perStep;
-    state.SetItemsProcessed(frames * kCount);
+    state.SetItemsProcessed(measured.frames * kCount);
+    // The total, as the goal judges it: a few allocations in a whole run would round to 0.000
+    // per step.
     bench::PrintGoal(
         "projectile steps among 1,000 characters",
-        bench::Format("%.0f steps/ms", perMs) + bench::Format(", %.3f allocs/step", perStep),
-        ">= 1000 steps/ms, 0 allocs", perMs >= 1000.0 && allocations == 0);
+        bench::Format("%.0f steps/ms", perMs) +
+            bench::Format(", %.0f allocs", static_cast<double>(measured.allocations)),
+        ">= 1000 steps/ms, 0 allocs", perMs >= 1000.0 && measured.allocations == 0);
     for (ProjectileBase* arrow : arrows)
         arrow->DeleteProjectile();
     ShutdownObjects();
